The INI item tests leave parts of the contract unchecked. The file read for the field cases has a single section, the hand-written file uses only CRLF line ends, and a section is created only together with a new file. No save is expected to fail. Extend the tests to cover fields with spaces or nothing in them, commented-out keys, the same key in two sections, LF files, a new section in an existing file, reading saved values back, and a save that cannot be written. Band plans and colour themes depend on this behaviour.

The existing checks are sound, but their inputs are too uniform to catch some obvious mistakes. The file in ProfileGetItemFields contains only the section P, so a reader that ignored its Section argument would still find list, plain, empty and long. The save test has a similar blind spot. "Start" occurs in Band 1 only, and "Stop" occurs nowhere before it is saved. A save that searched the whole file for an existing key, whatever its section, would therefore still write the expected bytes.

The comment at the top of the file says that a save has to keep line ends, comments and spacing. The hand-written content uses "\r\n" throughout, however, so code that rewrote every line end as "\r\n" would pass. That promise only means something when a file with another convention goes through a save. A file with bare "\n" is the natural choice, because Write opens the file without text translation and puts the bytes on disk as given.

For the reading side I extend the existing table instead of starting a second one. The table already pairs a key, a default and a field number with the expected text, and the new field cases have the same form. The header says that fields are untrimmed, so spaced=a, b ,c has to give " b " for field 2. I take the middle field on purpose: its spaces lie between commas, so the check does not depend on how spaces at the outer ends of a whole value are treated, which the header leaves open.

The other rows separate an empty field from a missing key. With gap=1,,3 and the default "d", field 2 has to be empty and field 3 has to be "3"; code that skipped empty parts would return "3" for field 2. Asking for field 4 of list with the default "d" has to give an empty string as well, because the key is present. The present row for field 4 passes an empty default, so it cannot tell an empty field from a fallback to the default. The line ;off=1 is a comment, so the key off has to yield its default.

The sections need a second one in the same file, and I add Q with its own list and a key named only. I keep these checks as separate expectations after the loop, since a section column would force a change to each existing row for the sake of three calls. As a concrete example, field 2 of list in P is "20" both now and afterwards. The same request for Q finds no such section in the present file and gives the default, while with the new content it has to give "8". Asking P for only has to give "d", and so does asking the absent section R for list.

Creating a section in an existing file fits into the test that already creates new.thm. After the first save the file holds "[SDRColours]\r\nBackground=0\r\n", and I then save Line into SDRGrid. Here I check that the earlier bytes are still the start of the file and that the value reads back as "255". I do not compare the whole file, because nothing in the contract says whether a blank line separates the new section from the old one, and a test should not settle that by accident.

For the LF case an exact comparison is right, because both saves replace lines that already exist. The content has Grid=1 in Day, Grid=3 in Night and a commented ;Grid=9 above the first. Saving 4 into Night has to change only the last line, and saving 5 into Day has to leave the comment and the Night value alone. This relies on the saved line keeping its own "\n", which I take from the stated rule about line ends.

The failure case needs a target that cannot be written on any platform and under any account. Permission bits are a poor choice, since a privileged user can ignore them. Passing the path of the temporary folder itself is more dependable, because a folder cannot be opened as a file. ProfileSaveItem is documented to return false when the file could not be written, and I also check that a file inside the folder keeps its bytes.

Finally, the band plan test reads both saved values back through ProfileGetItem, so that the writing and reading sides are shown to agree on the same file. The comment at the top needs to mention the read-back and the failure result, since it describes only the byte comparison today. All the helpers I need are already there, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing single items of INI files with modIniFiles, on real files in a
  * temporary folder. The written files are compared byte by byte, since a save may change only its
- * own line and has to keep line ends, comments and spacing.
+ * own line and has to keep line ends, comments and spacing. Saved values also have to read back,
+ * and a save that cannot write its file has to return false.
  */
 #include "app/modIniFiles.h"
 #include "platform/VBError.h"
@@ -37,8 +38,9 @@
 }  // namespace
 
 TEST_F(IniFiles, ProfileGetItemFields) {
-    const QString path = Write("[P]\r\nlist=10,20,30\r\nplain=abc\r\nempty=\r\nlong=" +
-                               QByteArray(3000, 'x') + "\r\n");
+    const QString path = Write("[P]\r\nlist=10,20,30\r\nplain=abc\r\nempty=\r\nspaced=a, b ,c\r\n"
+                               "gap=1,,3\r\n;off=1\r\nlong=" +
+                               QByteArray(3000, 'x') + "\r\n[Q]\r\nlist=7,8\r\nonly=q\r\n");
     struct Case {
         const char* key;
         const char* dflt;
@@ -53,10 +55,18 @@
         {"list", "", 4, ""},         {"plain", "", 1, "abc"},      {"empty", "d", 0, ""},
         {"missing", "d1,d2", 0, "d1,d2"}, {"missing", "d1,d2", 2, "d2"},
         {"long", "", 0, QString(2047, u'x')},
+        // Fields keep their spaces, and two commas in a row enclose an empty field. An empty field
+        // of a present key does not take the default; a commented-out key counts as missing.
+        {"spaced", "", 2, " b "},    {"gap", "d", 2, ""},         {"gap", "d", 3, "3"},
+        {"list", "d", 4, ""},        {"missing", "d1,d2", 3, ""}, {"off", "d", 0, "d"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(modIniFiles::ProfileGetItem("P", c.key, c.dflt, path, c.field), c.expected) << c.key << c.field;
     }
+    // Only the named section is searched, even when another one has the key.
+    EXPECT_EQ(modIniFiles::ProfileGetItem("Q", "list", "", path, 2), "8");
+    EXPECT_EQ(modIniFiles::ProfileGetItem("P", "only", "d", path, 0), "d");
+    EXPECT_EQ(modIniFiles::ProfileGetItem("R", "list", "d", path, 0), "d");
     EXPECT_EQ(modIniFiles::ProfileGetItem("P", "k", "d", folder.filePath("missing.ini"), 0), "d");
 }
 
@@ -64,6 +74,11 @@
     const QString created = folder.filePath("new.thm");
     ASSERT_TRUE(modIniFiles::ProfileSaveItem("SDRColours", "Background", "0", created));
     EXPECT_EQ(Read(created), QByteArray("[SDRColours]\r\nBackground=0\r\n"));
+    // A section missing from an existing file is added after what is already there.
+    ASSERT_TRUE(modIniFiles::ProfileSaveItem("SDRGrid", "Line", "255", created));
+    EXPECT_TRUE(Read(created).startsWith("[SDRColours]\r\nBackground=0\r\n"));
+    EXPECT_EQ(modIniFiles::ProfileGetItem("SDRGrid", "Line", "", created, 0), "255");
+    EXPECT_EQ(modIniFiles::ProfileGetItem("SDRColours", "Line", "d", created, 0), "d");
 
     const QByteArray handWritten = ";Band plan\r\n[Band 1]\r\nName=  160 m\r\nStart=1810000\r\n\r\n"
                                    "[Band 2]\r\nName=80 m\r\n";
@@ -74,4 +89,23 @@
     ASSERT_TRUE(modIniFiles::ProfileSaveItem("Band 2", "Stop", "3800000", path));
     EXPECT_EQ(Read(path), QByteArray(";Band plan\r\n[Band 1]\r\nName=  160 m\r\nStart=1800000\r\n\r\n"
                                      "[Band 2]\r\nName=80 m\r\nStop=3800000\r\n"));
+    EXPECT_EQ(modIniFiles::ProfileGetItem("Band 1", "Start", "", path, 0), "1800000");
+    EXPECT_EQ(modIniFiles::ProfileGetItem("Band 2", "Stop", "", path, 0), "3800000");
 }
+
+TEST_F(IniFiles, ProfileSaveItemKeepsLineFeedsAndTheSameKeyElsewhere) {
+    const QString path = Write(";Themes\n[Day]\n;Grid=9\nGrid=1\nText=2\n\n[Night]\nGrid=3\n");
+    // "Grid" stands in both sections and in a comment; a save changes the named section's line.
+    ASSERT_TRUE(modIniFiles::ProfileSaveItem("Night", "Grid", "4", path));
+    EXPECT_EQ(Read(path), QByteArray(";Themes\n[Day]\n;Grid=9\nGrid=1\nText=2\n\n[Night]\nGrid=4\n"));
+    ASSERT_TRUE(modIniFiles::ProfileSaveItem("Day", "Grid", "5", path));
+    EXPECT_EQ(Read(path), QByteArray(";Themes\n[Day]\n;Grid=9\nGrid=5\nText=2\n\n[Night]\nGrid=4\n"));
+}
+
+TEST_F(IniFiles, ProfileSaveItemReturnsFalseWhenItCannotWrite) {
+    const QByteArray bytes = "[P]\r\nk=1\r\n";
+    const QString path = Write(bytes);
+    // A folder cannot be opened as a file, whatever rights the user running the test has.
+    EXPECT_FALSE(modIniFiles::ProfileSaveItem("P", "k", "2", folder.path()));
+    EXPECT_EQ(Read(path), bytes);
+}
